The objects we hand to the 7-Zip library (the stream adapter, the open callback and the extract callback) each carry their own copy of the same QueryInterface protocol: the null check, clearing the result, the refusal code and the added reference. Their AddRef and Release come from a preprocessor macro, with the count in a separate base class. A mistake in any copy would be a reference-count bug that is hard to trace. The shared protocol should live in one place as ordinary code, leaving each class to state which interfaces it offers. What the library gets back must not change.

Three classes here are COM-style objects of our own that the library calls back into: TStreamAdapter, TOpenCallback and TExtractCallback. Each needs AddRef, Release and QueryInterface. Today the first two functions come from the macro VELTRAC_REFERENCE_COUNTING, which works on the FReferences member of TReferenceCount, while QueryInterface is written out in full in each class.

Most of each QueryInterface is the same. It returns E_INVALIDARG for a null Object, sets *Object to nullptr and returns E_NOINTERFACE for an id the class does not offer, and otherwise calls AddRef and returns S_OK. Only the chain of id comparisons in the middle belongs to the class. Anyone checking that the three classes treat references alike has to compare three copies of the rest.

The order of these steps matters. If a copy forgot the AddRef, the library would release a reference it was never given, and the object would be destroyed while somebody still uses it. If a copy left *Object unset on refusal, a caller that tests the pointer instead of the result would follow garbage. No copy has either fault at present, so this is about keeping one correct version, not about repairing a wrong answer.

The macro is awkward for a related reason. It relies on a member called FReferences that it does not declare, so every class has to name TReferenceCount as a base and also expand the macro. The two halves mean nothing apart, yet nothing ties them together. A multi-line macro is also harder to read and to step through in a debugger than a function.

I put all of it into a class template, TCountedObject, which takes the deriving class and the list of interfaces. It inherits publicly from those interfaces, so its AddRef, Release and QueryInterface override the functions of each of them at once, as the members of the concrete classes do now. The counter becomes its private member, still atomic and still starting at 1 for the creator's reference.

Each class then supplies one function, InterfaceFor, which returns the pointer for an id or nullptr for an id it does not offer. The casts stay in the class, and they have to: with several interface bases, the pointer for IStreamGetSize is not the same address as the one for IInStream, and a caller that gets the wrong one would call through the wrong vtable. Each branch therefore casts to the specific interface before the result becomes void*.

Adding QueryInterface to the existing macro would be the smallest step, but it would hide more code behind backslashes and still leave the counter in another class. A free helper that takes a table of ids and pointers would also remove the copies, but the reference counting would keep its macro. I could also derive the ids from the interface types automatically, but one pointer answers for several ids: IID_IUnknown, IID_ISequentialInStream and IID_IInStream all give the IInStream pointer. Written comparisons show that more plainly than extra type machinery would.

Release needs some care. The macro says delete this inside the concrete class, where the type is complete and the private destructor is reachable. In the template, the same words would name the base type, whose destructor is not virtual, and the derived members would never be destroyed. For TStreamAdapter that would also mean the keeper is never released. So Release casts to the deriving class and deletes through that type.

A virtual destructor in the template would also work, and its slots would probably come after those of the first interface. I still avoid it: the interface declarations deliberately have none, because the library's layout has none, and the cast makes one unnecessary. The template's own destructor is protected, so nobody can delete through it by accident.

The concrete destructors should stay private, since that is what stops code from deleting an object the library still holds. Release now lives in the base, so each class names TCountedObject as a friend next to its destructor. The comments there need to say this, because a reader would otherwise wonder how the base can delete the object. All three classes are final, so deleting through the concrete type always destroys the whole object.

As an example, take a fresh TStreamAdapter with a count of 1 and a query for IID_IOutStreamFinish. Under the present lines the fourth branch matches, *Object gets the IOutStreamFinish pointer, AddRef raises the count to 2 and the result is S_OK. With the template, InterfaceFor returns that same pointer, QueryInterface stores it, the count goes to 2 and the result is S_OK. A later Release returns 1 and deletes nothing, and the one after that returns 0 and deletes the adapter.

For a refusal, take a TOpenCallback asked for IID_IProgress. It compares against IID_IUnknown, IID_IArchiveOpenCallback and IID_ICryptoGetTextPassword only, so today it clears *Object and returns E_NOINTERFACE with the count untouched. InterfaceFor returns nullptr for it, which is stored in *Object before the same E_NOINTERFACE comes back, again without an AddRef. TExtractCallback, by contrast, does answer IID_IProgress, with its IArchiveExtractCallback pointer, and continues to do so. A null Object still gives E_INVALIDARG before anything is written or compared.

VELTRAC_NO_PASSWORD stays as it is. It serves only the two callbacks, it declares the flag it uses, and it has nothing to do with reference counting or with finding an interface. The conversions elsewhere keep working because the template inherits its interfaces publicly: a TOpenCallback still converts to IArchiveOpenCallback, and a TExtractCallback to the keeper pointer. The reader's public interface does not change, so the update code that opens an archive, lists it and closes it needs no change.

The existing tests should hold without alteration. The behaviour worth pinning is reachable through the reader: open an archive, extract an item, close it, and do the same again on the same reader, preferably under the address sanitizer. That exercises the callbacks and the stream adapters from creation to their last Release, so a missed or doubled deletion would show up as a leak or a use after free. Extracting from an encrypted archive and expecting EArchiveError is a good companion, since the library probably finds the password callback through QueryInterface.

@@ -224,37 +224,50 @@
     throw EArchiveError(std::string(Operation) + " failed: " + Detail);
 }
 
-// The library calls these objects from its own worker threads: counts are atomic.
-class TReferenceCount
-{
+// Base of the objects we hand to the library, which calls them from its own worker threads: counts
+// are atomic. TObject is the deriving class; its InterfaceFor gives the pointer for an interface
+// id, or null for an id it does not offer.
+template <class TObject, class... TInterfaces> class TCountedObject : public TInterfaces...
+{
+  public:
+    ULONG AddRef() noexcept override { return ++FReferences; }
+
+    // Returns the count it got from the decrement, since the object, member included, may already
+    // be deleted.
+    ULONG Release() noexcept override
+    {
+        ULONG Left = --FReferences;
+        if (Left == 0)
+            delete static_cast<TObject*>(this);
+        return Left;
+    }
+
+    HRESULT QueryInterface(const TGUID& Id, void** Object) noexcept override
+    {
+        if (!Object)
+            return E_INVALIDARG;
+        *Object = static_cast<TObject*>(this)->InterfaceFor(Id);
+        if (!*Object)
+            return E_NOINTERFACE;
+        // Each successful answer adds a reference as COM requires.
+        AddRef();
+        return S_OK;
+    }
+
   protected:
+    // Not virtual: Release deletes through TObject.
+    ~TCountedObject() = default;
+
+  private:
     // Starts at 1: the creator holds the first reference, and TOwnRef, FInStream or the library's
     // stream pointer takes it over without another AddRef.
     std::atomic<ULONG> FReferences{1};
 };
 
-// Release returns the count it got from the decrement, since the object, member included, may
-// already be deleted.
-#define VELTRAC_REFERENCE_COUNTING                                                                           \
-    ULONG AddRef() noexcept override                                                                         \
-    {                                                                                                        \
-        return ++FReferences;                                                                                \
-    }                                                                                                        \
-    ULONG Release() noexcept override                                                                        \
-    {                                                                                                        \
-        ULONG Left = --FReferences;                                                                          \
-        if (Left == 0)                                                                                       \
-            delete this;                                                                                     \
-        return Left;                                                                                         \
-    }
-
 // TArchiveStream towards the library. Keeper (when set) holds the owner of the
 // stream's buffer for as long as the library holds the stream.
-class TStreamAdapter final : TReferenceCount,
-                             public IInStream,
-                             public IStreamGetSize,
-                             public IOutStream,
-                             public IOutStreamFinish
+class TStreamAdapter final
+    : public TCountedObject<TStreamAdapter, IInStream, IStreamGetSize, IOutStream, IOutStreamFinish>
 {
   public:
     // The keeper is AddRef'd here and released in the destructor, so the buffer's owner outlives
@@ -265,28 +278,18 @@
             FKeeper->AddRef();
     }
 
-    VELTRAC_REFERENCE_COUNTING
-
-    HRESULT QueryInterface(const TGUID& Id, void** Object) noexcept override
-    {
-        if (!Object)
-            return E_INVALIDARG;
-        // One object answers for the input, size and output interfaces; each successful answer
-        // adds a reference as COM requires.
+    // One object answers for the input, size and output interfaces.
+    void* InterfaceFor(const TGUID& Id) noexcept
+    {
         if (Id == IID_IUnknown || Id == IID_ISequentialInStream || Id == IID_IInStream)
-            *Object = static_cast<IInStream*>(this);
-        else if (Id == IID_IStreamGetSize)
-            *Object = static_cast<IStreamGetSize*>(this);
-        else if (Id == IID_ISequentialOutStream || Id == IID_IOutStream)
-            *Object = static_cast<IOutStream*>(this);
-        else if (Id == IID_IOutStreamFinish)
-            *Object = static_cast<IOutStreamFinish*>(this);
-        else {
-            *Object = nullptr;
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
+            return static_cast<IInStream*>(this);
+        if (Id == IID_IStreamGetSize)
+            return static_cast<IStreamGetSize*>(this);
+        if (Id == IID_ISequentialOutStream || Id == IID_IOutStream)
+            return static_cast<IOutStream*>(this);
+        if (Id == IID_IOutStreamFinish)
+            return static_cast<IOutStreamFinish*>(this);
+        return nullptr;
     }
 
     HRESULT Read(void* Data, uint32_t Size, uint32_t* Processed) noexcept override
@@ -348,7 +351,8 @@
     HRESULT OutStreamFinish() noexcept override { return S_OK; }
 
   private:
-    // Private so that only Release can delete an adapter.
+    // Private so that only Release, in the befriended base, can delete an adapter.
+    friend TCountedObject;
     ~TStreamAdapter()
     {
         if (FKeeper)
@@ -375,62 +379,49 @@
     std::atomic<bool> FPasswordAsked{false};
 
 // Offers only open progress and the password question; progress values are ignored.
-class TOpenCallback final : TReferenceCount, public IArchiveOpenCallback, public ICryptoGetTextPassword
+class TOpenCallback final
+    : public TCountedObject<TOpenCallback, IArchiveOpenCallback, ICryptoGetTextPassword>
 {
   public:
-    VELTRAC_REFERENCE_COUNTING
     VELTRAC_NO_PASSWORD
 
-    HRESULT QueryInterface(const TGUID& Id, void** Object) noexcept override
-    {
-        if (!Object)
-            return E_INVALIDARG;
+    void* InterfaceFor(const TGUID& Id) noexcept
+    {
         if (Id == IID_IUnknown || Id == IID_IArchiveOpenCallback)
-            *Object = static_cast<IArchiveOpenCallback*>(this);
-        else if (Id == IID_ICryptoGetTextPassword)
-            *Object = static_cast<ICryptoGetTextPassword*>(this);
-        else {
-            *Object = nullptr;
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
+            return static_cast<IArchiveOpenCallback*>(this);
+        if (Id == IID_ICryptoGetTextPassword)
+            return static_cast<ICryptoGetTextPassword*>(this);
+        return nullptr;
     }
 
     HRESULT SetTotal(const uint64_t*, const uint64_t*) noexcept override { return S_OK; }
     HRESULT SetCompleted(const uint64_t*, const uint64_t*) noexcept override { return S_OK; }
 
   private:
-    // Private so that only Release deletes it.
+    // Private so that only Release, in the befriended base, deletes it.
+    friend TCountedObject;
     ~TOpenCallback() = default;
 };
 
 // Collects one item. The library hands out the items of a solid block before
 // the one asked for (skip mode) and may do so from a worker thread; only the
 // item asked for, in extract mode, gets a stream.
-class TExtractCallback final : TReferenceCount, public IArchiveExtractCallback, public ICryptoGetTextPassword
+class TExtractCallback final
+    : public TCountedObject<TExtractCallback, IArchiveExtractCallback, ICryptoGetTextPassword>
 {
   public:
     // Index is the one item whose data and result are kept.
     explicit TExtractCallback(uint32_t Index) : FIndex(Index) {}
 
-    VELTRAC_REFERENCE_COUNTING
     VELTRAC_NO_PASSWORD
 
-    HRESULT QueryInterface(const TGUID& Id, void** Object) noexcept override
-    {
-        if (!Object)
-            return E_INVALIDARG;
+    void* InterfaceFor(const TGUID& Id) noexcept
+    {
         if (Id == IID_IUnknown || Id == IID_IProgress || Id == IID_IArchiveExtractCallback)
-            *Object = static_cast<IArchiveExtractCallback*>(this);
-        else if (Id == IID_ICryptoGetTextPassword)
-            *Object = static_cast<ICryptoGetTextPassword*>(this);
-        else {
-            *Object = nullptr;
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
+            return static_cast<IArchiveExtractCallback*>(this);
+        if (Id == IID_ICryptoGetTextPassword)
+            return static_cast<ICryptoGetTextPassword*>(this);
+        return nullptr;
     }
 
     HRESULT SetTotal(uint64_t) noexcept override { return S_OK; }
@@ -478,6 +469,8 @@
     std::atomic<int32_t> FResult{0};
 
   private:
+    // Private so that only Release, in the befriended base, deletes it.
+    friend TCountedObject;
     ~TExtractCallback() = default;
 
     const uint32_t FIndex;
